A macro body made only of text and parameter references is written in one go, but only for convenient values. One newline in any value of the invocation, even a value the body never uses, sends the whole body back to running step by step, and so does a list whose size estimate is more than the output can hold. Paragraphs passed as values commonly span lines, so ordinary pages lose the fast route. Such bodies should be written from their prepared text whatever the values hold or however long they are, with output and console messages unchanged.

A leaf body that writes only text and values has a stencil: its text as the output takes it, plus the holes where values go. `write_stencil` asks the output for room once and copies the pieces there. It returns false in two cases, and both callers then fall back to `run_body`, which goes through the steps of the same body. So every such body has two descriptions in use at run time, and the values decide which one applies.

The first refusal is `valores->any_newline()`. That flag covers the whole list, so a newline in the second value disqualifies a body whose only hole takes the first. The reason for the refusal is sound, because the copy into the room is a plain `put` and a newline has to go out as CR LF. But the conversion is small and bounded: each LF gains one CR, so a value at most doubles when it is written. Nothing about it requires leaving the stencil.

The second refusal is a null from `destino.room`. The size asked for is the text, plus the number of holes times `list_size`, plus the echoes. In `run_leaf`, `list_size` is the sum of all the values, so the estimate charges each hole for the whole list. Take a body with four holes that all name the first value, invoked with a value of 10 bytes and another of 400,000. The estimate exceeds 1,600,000 bytes, while the values in the holes come to 40. If the buffer cannot hold the estimate, the body runs by steps for no good reason.

I want `write_stencil` to succeed always. Then it returns nothing, and neither caller needs a fallback to the steps for a body that has a stencil. `run_body` keeps its place in `run_leaf` for leaves without one.

The walk over the holes is the part worth keeping in one piece. I make it `fill_stencil`, a template over what it writes to, and it uses just two operations: `write`, which converts, and `write_unconverted`, which does not. `TextWriter` already has both with exactly that meaning. The other target is a small class, `RoomWriter`, that offers the same two over a bare pointer into the reserved room. When there is room, the stencil goes through `RoomWriter`. When there is none, the same walk goes straight to the output, which copes with pieces of any length. That avoids a second loop that could drift from the first.

An alternative is to stay with the fallback and only convert newlines inside the current function. That fixes the commoner case, but it keeps the boolean result and leaves the size estimate deciding which code writes the body. Another is to compute the exact written size first, counting newlines. That reads every multi-line value twice, merely to save some reserved space that costs nothing when it is left unused. An upper bound is enough, since `wrote` tells the output where the text really stops.

So I need two bounds, because the two callers know different things. The scan knows the length of the list as written, and no value is longer than that. `room_for_longest` keeps today's formula without looking at the values, and doubles the length when the list holds a newline. `run_leaf` has no such length and today walks every value to get one. `room_for_values` walks the holes instead and adds up just the values they take, doubling those that hold a newline. In the four-hole example it asks for 40 bytes of values rather than 1,600,040. Both bounds add `stencil.echoes` in full, so a hole without a value is covered as well.

A concrete case is a body whose stencil text is `<b></b>`, with one hole at 3 named `par1`, invoked from a page with the list `uno`, a newline, `dos`. Under the present lines `any_newline()` is true, `write_stencil` returns false, and `run_body` handles the pieces one at a time. Under the new ones the list is 7 bytes, doubled to 14. With 7 bytes of text and 6 for the possible echo `@par1;`, the request is for 27. The walk writes `<b>`, then `uno`, CR, LF, `dos`, then `</b>`, which is 15 bytes, and `wrote` records that. The output is the same 15 bytes either way.

With the value `uno` alone, nothing changes. The request is 7 plus 3 plus 6 bytes, the value is copied as it is, and the output is `<b>uno</b>`. The only extra work on this route is a look at the newline flag of each value that a hole takes, which matters little beside the copy itself.

The conversion has to follow the rule of `TextWriter` exactly: a CR before every LF, whatever precedes it. So a value that already holds CR LF comes out as CR CR LF, as it does today, and `put_converted` must not try to be clever about it. It finds each LF with `find_byte`, copies the run before it with `put`, and stores the pair. An empty value may view no text at all; the loop then does not run, and `put` already accepts an empty run. I keep it a free function that takes and returns the pointer, so that `RoomWriter` should stay in registers even if the compiler does not inline the conversion.

The choice between `write` and `write_unconverted` according to a newline flag already stands in `run_body` and in `expand_macro`, and the walk would be another copy of it. I give it one home, `write_text`, and use it in all three. The same goes for the count of values behind a possibly null list, which `expand_macro`, the scan's route and both new functions need: `value_count` holds it. Neither helper changes what those places do.

Order matters for the console. In the scan's route the check of the parameter count comes before the stencil is written, and it stays there, so the message about a wrong count is reported once and at the same point. A missing value still writes its echo: `hole.value < values` is the same test, and `echo` hands its three parts to whichever writer is in use.

One thing that does shift is when the buffer is handed on. A body with a multi-line value now asks for its room at once, so the output may flush or grow a little earlier than it would while running steps. The bytes and their order are the same, and a sink that refuses them still raises `WriteError`. The route without room is rare, so I put it in `write_in_pieces`, out of line, to keep the inlined code small where invocations are dense.

Tests should compare each case with a run after `expand_bodies_as_written()`, which is the reference for prepared bodies. I would pin values with a newline first, last, doubled and alone, a value holding CR LF, a newline in a value that no hole takes, a missing value beside a multi-line one, and a value too long for any buffer. Each deserves a call from a page and another from inside a second macro that passes literal values and also invokes something that keeps it from being a leaf, though whether that really goes through `run_leaf` depends on how bodies are folded and still has to be checked.

@@ -29,6 +29,21 @@
 
 void expand_macros(Expansion& expansion, const Resolution& resolution,
                    const ListaParametros* valores);
+
+// How many values an invocation has: none after ";".
+inline std::size_t value_count(const ListaParametros* valores) {
+  return valores == nullptr ? 0 : valores->size();
+}
+
+// Writes `text` to `salida`, through the conversion only when it holds a newline.
+template <typename Writer>
+[[gnu::always_inline]] inline void write_text(Writer& salida, std::string_view text, bool newline) {
+  if (newline) {
+    salida.write(text);
+  } else {
+    salida.write_unconverted(text);
+  }
+}
 
 // Carries out an invocation named `nombre` with the values `valores` (null after ";"), in a
 // text whose own values are `parametros1`: what every invocation comes to, whether it is met
@@ -62,11 +77,7 @@
   for (const CompiledBody::Step& step : body.steps) {
     // Text is most of what a body does: it is told apart first, without a jump.
     if (step.kind == CompiledBody::Step::Kind::kText) {
-      if (step.newline) {
-        expansion.destino.write(step.text);
-      } else {
-        expansion.destino.write_unconverted(step.text);
-      }
+      write_text(expansion.destino, step.text, step.newline);
     } else if (step.kind == CompiledBody::Step::Kind::kInvocation) {
       carry_out(expansion, step.resolution, step.text, step.valores, parametros1);
     } else {
@@ -86,50 +97,108 @@
   return out + size;
 }
 
-// Writes a stencil filled with `valores`, whose list as written takes `list_size` bytes: no
-// value is longer than that, so room for the text and that much for each hole is enough, and
-// the pieces are copied into it without another look. False, with nothing written, when a
-// value holds a newline (which is converted as it is written) or the output cannot hold that
-// much at once: the body then runs step by step.
-[[gnu::always_inline]] inline bool write_stencil(TextWriter& destino,
-                                                 const CompiledBody::Stencil& stencil,
-                                                 const ListaParametros* valores,
-                                                 std::size_t list_size) {
-  if (valores != nullptr && valores->any_newline()) return false;
-  char* out = destino.room(stencil.text.size() + stencil.holes.size() * list_size + stencil.echoes);
-  if (out == nullptr) return false;
-  const std::size_t values = valores == nullptr ? 0 : valores->size();
+// Copies `text` to `out` as a text stream writes it, a CR before every LF, and returns where
+// the copy ends: it takes twice the size of `text` at most.
+inline char* put_converted(char* out, std::string_view text) {
+  const char* from = text.data();
+  const char* const end = from + text.size();
+  while (from < end) {
+    const char* const newline = find_byte(from, end, '\n');
+    out = put(out, from, static_cast<std::size_t>(newline - from));
+    if (newline == end) break;
+    *out++ = '\r';
+    *out++ = '\n';
+    from = newline + 1;
+  }
+  return out;
+}
+
+// Writes into room that the output has already given, with no further look at how much is
+// left. It takes text by the same two names as TextWriter, so that a stencil is filled by one
+// piece of code whichever of them it goes to.
+class RoomWriter {
+ public:
+  explicit RoomWriter(char* room) : out_(room) {}
+  void write(std::string_view text) { out_ = put_converted(out_, text); }
+  void write_unconverted(std::string_view text) { out_ = put(out_, text.data(), text.size()); }
+  // Where the text written so far ends.
+  [[nodiscard]] const char* end() const { return out_; }
+
+ private:
+  char* out_;
+};
+
+// Writes `stencil` to `salida` (a RoomWriter, or the output itself) with `valores` in its
+// holes: a reference to a value that the list does not have is echoed.
+template <typename Writer>
+[[gnu::always_inline]] inline void fill_stencil(Writer& salida,
+                                                const CompiledBody::Stencil& stencil,
+                                                const ListaParametros* valores) {
+  const std::size_t values = value_count(valores);
   const char* const text = stencil.text.data();
   std::size_t from = 0;
   for (const CompiledBody::Stencil::Hole& hole : stencil.holes) {
-    out = put(out, text + from, hole.at - from);
+    salida.write_unconverted({text + from, hole.at - from});
     from = hole.at;
     if (hole.value < values) {
-      const std::string_view written = valores->valor(hole.value);
-      out = put(out, written.data(), written.size());
+      write_text(salida, valores->valor(hole.value), valores->has_newline(hole.value));
     } else {
-      echo(hole.nombre,
-           [&out](std::string_view part) { out = put(out, part.data(), part.size()); });
-    }
-  }
-  out = put(out, text + from, stencil.text.size() - from);
-  destino.wrote(out);
-  return true;
-}
-
-// How long the longest value of `valores` can be: the size of all its values together.
-std::size_t list_size(const ListaParametros* valores) {
-  std::size_t size = 0;
-  for (std::size_t i = 0; valores != nullptr && i < valores->size(); ++i) {
-    size += valores->valor(i).size();
+      echo(hole.nombre, [&salida](std::string_view part) { salida.write_unconverted(part); });
+    }
+  }
+  salida.write_unconverted({text + from, stencil.text.size() - from});
+}
+
+// Room enough for `stencil` filled with `valores`, whose list as written takes `list_size`
+// bytes: no value is longer than that, or than twice that once its newlines are converted.
+// The values themselves are not looked at.
+inline std::size_t room_for_longest(const CompiledBody::Stencil& stencil,
+                                    const ListaParametros* valores, std::size_t list_size) {
+  const bool newline = valores != nullptr && valores->any_newline();
+  const std::size_t longest = newline ? 2 * list_size : list_size;
+  return stencil.text.size() + stencil.holes.size() * longest + stencil.echoes;
+}
+
+// The same when the size of the list is not known: from the values that the holes take.
+std::size_t room_for_values(const CompiledBody::Stencil& stencil, const ListaParametros* valores) {
+  const std::size_t values = value_count(valores);
+  std::size_t size = stencil.text.size() + stencil.echoes;
+  for (const CompiledBody::Stencil::Hole& hole : stencil.holes) {
+    if (hole.value >= values) continue;  // its echo is counted already
+    const std::size_t held = valores->valor(hole.value).size();
+    size += valores->has_newline(hole.value) ? 2 * held : held;
   }
   return size;
+}
+
+// A stencil too large for the output to hold at once, handed to it piece by piece. Rare, and
+// so kept out of the code that every invocation runs through.
+[[gnu::noinline]] void write_in_pieces(TextWriter& destino, const CompiledBody::Stencil& stencil,
+                                       const ListaParametros* valores) {
+  fill_stencil(destino, stencil, valores);
+}
+
+// Writes `stencil` filled with `valores`, for which `size` bytes are room enough: with one
+// look at the room left in the output whenever it can hold that much.
+[[gnu::always_inline]] inline void write_stencil(TextWriter& destino,
+                                                 const CompiledBody::Stencil& stencil,
+                                                 const ListaParametros* valores,
+                                                 std::size_t size) {
+  char* const room = destino.room(size);
+  if (room == nullptr) {
+    write_in_pieces(destino, stencil, valores);
+    return;
+  }
+  RoomWriter salida(room);
+  fill_stencil(salida, stencil, valores);
+  destino.wrote(salida.end());
 }
 
 // A leaf body, from its stencil when it has one.
 void run_leaf(Expansion& expansion, const CompiledBody& body, const ListaParametros* valores) {
-  if (body.stencil &&
-      write_stencil(expansion.destino, *body.stencil, valores, list_size(valores))) {
+  if (body.stencil) {
+    write_stencil(expansion.destino, *body.stencil, valores,
+                  room_for_values(*body.stencil, valores));
     return;
   }
   run_body(expansion, body, valores);
@@ -157,7 +226,7 @@
 // One macro of the name, with the invocation's values.
 [[gnu::always_inline]] inline void expand_macro(Expansion& expansion, const MacroUse& macro,
                                                 const ListaParametros* valores) {
-  if (wrong_count(macro.num_pars, valores == nullptr ? 0 : valores->size())) {
+  if (wrong_count(macro.num_pars, value_count(valores))) {
     expansion.consola.write(messages::kWrongParameterCount);
   }
   if (!macro.plain) {
@@ -166,11 +235,7 @@
   }
   // Plain text opens a level but can never be reached again inside itself.
   expansion.check_depth(macro.index);
-  if (macro.newline) {
-    expansion.destino.write(macro.body);
-  } else {
-    expansion.destino.write_unconverted(macro.body);
-  }
+  write_text(expansion.destino, macro.body, macro.newline);
 }
 
 // Every macro of the name, in file order, each with the invocation's values: the first from
@@ -289,12 +354,11 @@
     }
     if (last_stencil_ != nullptr) {
       // The one macro of the name, a stencil: its count, and its text filled in.
-      if (wrong_count(stencil_pars_, valores == nullptr ? 0 : valores->size())) {
+      if (wrong_count(stencil_pars_, value_count(valores))) {
         expansion_.consola.write(messages::kWrongParameterCount);
       }
-      if (!write_stencil(expansion_.destino, *last_stencil_, valores, list_size)) {
-        run_body(expansion_, expansion_.compiled(last_resolution_.first_macro), valores);
-      }
+      write_stencil(expansion_.destino, *last_stencil_, valores,
+                    room_for_longest(*last_stencil_, valores, list_size));
       return;
     }
     carry_out(expansion_, last_resolution_, nombre, valores, parametros1_);
